Misuse of the star slots passes in silence. SetStarToAnimate drops an out-of-range number, Revert clamps a bad count, and a slot that starts from the wrong height simply ends up in the wrong place on the ledge. Starting a turn with no slot registered, or while an earlier run is unfinished, leaves no trace either. Please make Stars write a warning to standard error in these situations, naming the method and the slot, count or animation job concerned where there is one. What the slots do must stay exactly as it is; only the diagnostics are wanted.

SetStarToAnimate returns at once when number is below 0 or at least Count, and Revert pushes its count through std::clamp. Both are sensible protections, but neither leaves any evidence. The level screen passes its own star number to the first and data.Stars to the second, so a wrong star total there shows up only as a slot that fails to turn, or as more or fewer slots turning back than expected. Whoever investigates has to guess which call went wrong.

The less obvious problem is the movement itself. Both directions are offsets from wherever the images stand when they are registered, and the comment in Revert already says that an unturned slot would end one star height too high. Take a height of 100 and a call of Revert(2) when only slot 0 is turned. The top image of slot 1 is at y = 100 and moves up to 200, and its bottom image moves from 0 to 100. Today that happens without a word. I want it to print that the top image of slot 1 is at y = 100 instead of 0, while the movement goes ahead as before.

The top image is the convenient thing to inspect, because its height distinguishes the two resting states: one star height above its place when the slot is empty, and 0 when it is turned. SetStarToAnimate should therefore expect _spriteSize and Revert should expect 0. A slot caught in the middle of a movement matches neither value and is reported too, which is right, since an offset taken from there also misses the resting place. The alpha of the image would be a weaker test, because the misplacement comes from position and not from fading.

I do not want to compare the heights exactly. The resting positions are reached by adding floats, and Mathf::Approximately has an absolute tolerance of 1e-5, which from about 128 upwards accepts only equal values. A star can plausibly be taller than that. A tolerance of half a unit is far below any visible displacement and far below a star height, so it hides rounding without hiding a real mistake.

The third silent case is the animator. AddAnimationJob ignores a job that is already running, so a second Animate before the first run ends does not start a fresh run. The two fades are also shared by both directions, so an Animate issued while a Revert is running finds them busy. I check each job with Contains just before handing it over, and still hand it over, so the animator decides exactly as it does now. Both Animate and Revert queue three jobs, so one small helper that reports and then adds keeps those places short and puts the job's name in the message.

Two situations need their own check, because looking at running jobs does not find them. Animate with no registered slot starts jobs that have nothing to do, and HasObjectsToAnimate on the forward movement tells me that. In Revert the same question has the opposite meaning: if the forward movement still holds images, slots were registered for Animate and have not finished turning, and the fades are then carrying them along with the reverted ones. That includes slots registered without any Animate afterwards, where no job is running at all.

I considered rejecting the bad calls instead, for example skipping unturned slots in Revert or refusing Animate during a run. That would change what the player sees and what callers get today, and it would be a decision about behaviour rather than a diagnostic. Throwing or asserting is out for the same reason, since out-of-range numbers are deliberately tolerated. So every check only prints, and the early return, the clamp and the registrations keep their present effect.

For output I use std::fprintf to stderr. The engine probably has a log of its own, and whether these messages should go there later still has to be checked; the standard library needs only <cstdio>, and <cmath> for the height comparison. The helpers go in an unnamed namespace because they need no access to private members: each receives the rectangle, or the animator and the job, as an argument. That leaves the class declaration alone.

Ordinary play should stay quiet. Registering a resting empty slot, animating it, and reverting turned slots after the run ends trigger none of the checks. Revert(0) on resting slots is also quiet, because 0 is a valid count and its loop does not run. One mistake may produce two lines: SetStarToAnimate(3) followed by Animate reports the ignored slot and then the empty start. I accept that, since each line is true of its own call.

A test should capture standard error and pin both halves. SetStarToAnimate(3) names slot 3 and the range 0 to 2 and registers nothing; Revert(5) names 5, and Revert(3) does not complain about its count. Reverting a resting empty slot names that slot, and a second Animate in the same run names the jobs that are still running. The positions and alphas after each call should match what they are today, and a normal turn and revert should print nothing.

@@ -8,6 +8,8 @@
 #include "ui/level/Stars.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "animation/CustomAnimator.h"
 #include "animation/Easing.h"
@@ -21,6 +23,27 @@
 using namespace engine;
 
 namespace UI {
+
+namespace {
+
+// Reports a slot whose top image is not at the height its next movement should start from. Half a
+// unit is let through, because the resting positions are reached by adding floats.
+void WarnIfNotAt(const char* caller, int slot, const LayoutRect* top, float expectedY) {
+    float y = top->AnchoredPosition.Y;
+    if (std::fabs(y - expectedY) <= 0.5f) return;
+    std::fprintf(stderr, "Stars::%s: the top image of slot %d is at y = %g instead of %g\n", caller, slot, y,
+                 expectedY);
+}
+
+// Hands the job to the animator, which ignores one that is already running; that case is reported.
+void StartJob(const char* caller, const char* jobName, CustomAnimator* animator, IAnimationJob* job) {
+    if (animator->Contains(job))
+        std::fprintf(stderr, "Stars::%s: the %s job is still running and is not started again\n", caller,
+                     jobName);
+    animator->AddAnimationJob(job);
+}
+
+}  // namespace
 
 Stars::Stars(UIFactory& factory, CustomAnimator* animator, SpriteManager& spriteManager, Transform* parent,
              float height)
@@ -72,8 +95,15 @@
 }
 
 void Stars::SetStarToAnimate(int number) {
-    // Numbers outside 0 to 2 are ignored, so a fourth star changes nothing.
-    if (number < 0 || number >= Count) return;
+    // Numbers outside 0 to 2 only give a warning, so a fourth star changes nothing.
+    if (number < 0 || number >= Count) {
+        std::fprintf(stderr, "Stars::SetStarToAnimate: slot %d is outside 0 to %d and is ignored\n", number,
+                     Count - 1);
+        return;
+    }
+    // An empty slot has its top image one star height up; from elsewhere the offset misses the slot.
+    WarnIfNotAt("SetStarToAnimate", number, _stars[1][number]->SceneObject().GetComponent<LayoutRect>(),
+                _spriteSize);
     // Both images take the same offset, which keeps them one star height apart. The fade-in gets
     // row 1 here but row 0 in Revert, so slots of one run must not linger in the shared fades for
     // the next.
@@ -84,16 +114,24 @@
 }
 
 void Stars::Animate() {
-    _animator->AddAnimationJob(&_positionOffsetAnimation);
-    _animator->AddAnimationJob(&_fadeInAnimation);
-    _animator->AddAnimationJob(&_fadeOutAnimation);
+    if (!_positionOffsetAnimation.HasObjectsToAnimate())
+        std::fprintf(stderr, "Stars::Animate: no slot is registered, so nothing turns\n");
+    StartJob("Animate", "movement", _animator, &_positionOffsetAnimation);
+    StartJob("Animate", "fade-in", _animator, &_fadeInAnimation);
+    StartJob("Animate", "fade-out", _animator, &_fadeOutAnimation);
 }
 
 void Stars::Revert(int count) {
     // A count of 5 becomes 3 and -1 becomes 0. The slots below count should be turned already,
     // because the movement is an offset: an unturned slot would end one star height too high.
+    if (count < 0 || count > Count)
+        std::fprintf(stderr, "Stars::Revert: count %d is outside 0 to %d and is clamped\n", count, Count);
     count = std::clamp(count, 0, Count);
+    // Slots still registered for Animate are in the shared fades too and would fade along with this run.
+    if (_positionOffsetAnimation.HasObjectsToAnimate())
+        std::fprintf(stderr, "Stars::Revert: slots registered for Animate have not finished turning\n");
     for (int i = 0; i < count; ++i) {
+        WarnIfNotAt("Revert", i, _stars[1][i]->SceneObject().GetComponent<LayoutRect>(), 0);
         _positionReverseOffsetAnimation.AddObjectToAnimate(
             _stars[0][i]->SceneObject().GetComponent<LayoutRect>());
         _fadeInAnimation.AddObjectToAnimate(_stars[0][i]);
@@ -101,9 +139,9 @@
             _stars[1][i]->SceneObject().GetComponent<LayoutRect>());
         _fadeOutAnimation.AddObjectToAnimate(_stars[1][i]);
     }
-    _animator->AddAnimationJob(&_positionReverseOffsetAnimation);
-    _animator->AddAnimationJob(&_fadeInAnimation);
-    _animator->AddAnimationJob(&_fadeOutAnimation);
+    StartJob("Revert", "reverse movement", _animator, &_positionReverseOffsetAnimation);
+    StartJob("Revert", "fade-in", _animator, &_fadeInAnimation);
+    StartJob("Revert", "fade-out", _animator, &_fadeOutAnimation);
 }
 
 }  // namespace UI
